The function that fills the splice loss table handles fibre rows and statistics rows in one loop, and it tells them apart by comparing the row number with `last - 3` or `last - 2` in several places. The progress total hides the same split in `last - first - 2`. Anyone changing the table has to work the boundary out again each time, and one slip would misplace rows. Please make the division between fibres and statistics explicit and stated once, so the function reads in the order the table is built. The workbooks, progress texts and cancel behaviour must stay exactly as they are.

The table loop runs `k` from `first` to `last` and does two jobs. For a fibre it shows progress, copies a model row, writes the name and the three losses, and makes room for the next fibre. For Average, Min and Max it writes only the three losses. The two kinds of row share the cancel check, the read from `State`, the loss cells and the step of `r`, and everything else is conditional.

The weakness is how those conditions are spelled. `k <= last - 3` means a fibre, `k == last - 3` the last fibre, `k == last - 2` the first statistics row, and `k < last - 3` a fibre with another after it. The total in the progress text is `last - first - 2`, which is the fibre count after some algebra. All five expressions encode the fact that three statistics rows close the table, yet none names it, and a comment with a worked example is needed to explain them.

I name the number of statistics rows `kStatRows` and derive `lastFiber` from it once. Then I use two loops, one from `first` to `lastFiber` and one from `lastFiber + 1` to `last`. The empty row before the statistics becomes a plain step of `r` between the loops. The progress total becomes `lastFiber - first + 1`, an ordinary inclusive count.

Both loops need the loss cells, so that block becomes a local lambda, `writeLosses`, which writes at the current `r`. I prefer a lambda to a new member function because a member would have to be declared in the class header and would need `splice`, `c0`, `r` and the warning limits passed in. I could also keep a single loop and only name the conditions, but the reader would still have to work out which statements apply to which kind of row. The lambda does not move `r`; each loop does that itself, so the row arithmetic stays in view.

Take rows 1 to 13 with the table's origin in sheet row 5. Today the ten fibres go to sheet rows 5 to 14, `r` reaches 15, the test for `k == 11` moves it to 16, and the statistics land in rows 16 to 18. The first progress text is `(0001/0010)`, since 13 - 1 - 2 is 10. In the new form `lastFiber` is 10, the first loop leaves `r` at 15, the step between the loops makes it 16, and the statistics again fill rows 16 to 18. The total is 10 - 1 + 1, so the text is the same.

The smallest real table is one fibre, rows 1 to 4. At present `k == 1` equals `last - 3`, so the model row three below is copied and nothing is inserted. With `lastFiber` equal to 1 the same choice is made, the insert is skipped, and the statistics start two rows below the fibre. The comment about model rows keeping their distance from `r` also stays true, because each insert still follows the step of `r`.

Cancelling needs care, because the check also processes pending window events. Each loop therefore begins with `IsCancelled()`, so it still runs once per row, before that row is read, and a cancel still leaves the function at the same point. The split does rely on the last three rows being statistics. The report state adds those rows after the fibres, and its row count includes them. A range with fewer than three rows would behave differently in the second loop, but it would not be a valid table in the present form either.

No caller has to change, since the function keeps its signature. The existing tests already run `Write` for this sheet, for a successful and an unsuccessful result. A useful table test would use one fibre and then several, and pin down the names, the empty row, the position of Average, Min and Max, and the progress texts. A cancel during the statistics rows is worth a case too, because those rows now have a loop of their own.

@@ -18,6 +18,8 @@
 
 constexpr const char* kSheet = "B-SpliceLossReport";
 const QString kBlank = QStringLiteral(" ");
+// The statistics rows that follow the fibre rows: Average, Min and Max.
+constexpr int kStatRows = 3;
 
 // Pads with zeros to four digits, so 7 becomes "0007"; longer numbers keep all their digits.
 QString Count4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
@@ -102,21 +104,8 @@
     // The limits of the first row's wave serve for the whole table.
     const report::WarningSetting& w = Warning(head.WaveNo);
     double r = r0;
-    // The last three rows are Average, Min and Max.
-    for (int k = first; k <= last; ++k) {
-        if (IsCancelled()) return;
-        report::BothEndsMeasSpliceLossRow row;
-        State.GetBothEndsMeasSpliceLossRow(k, row);
-        // With rows 1 to 13, k from 1 to 10 are fibres and 11 to 13 the statistics. The total in
-        // the progress text is 13 - 1 - 2 = 10. Only fibre rows copy a model row and write a name.
-        if (k <= last - 3) {
-            Progress.ShowProgress(QLatin1Char('(') + Count4(k) + QLatin1Char('/') + Count4(last - first - 2) +
-                                  QLatin1Char(')'));
-            // The model row two (three for the last fibre) rows below.
-            Link.Sheets.CopyTemplateRow(k == last - 3 ? 3 : 2, r, c0);
-            Link.Sheets.SetCellsText(r, c0, row.FiberName);
-        }
-        if (k == last - 2) r += 1;  // an empty row before the statistics
+    // Writes the three losses of a fibre or statistics row into the sheet's row r.
+    const auto writeLosses = [&](const report::BothEndsMeasSpliceLossRow& row) {
         // In the order of the sheet's columns c0 + 1 to c0 + 3.
         const report::ColumnValues* values[] = {&row.LossAtoB, &row.LossBtoA, &row.LossAverage};
         for (int j = 0; j < 3; ++j) {
@@ -125,11 +114,32 @@
                                       Link.Sheets.SetValueWithWarning(ColumnValue(*values[j], splice), r, c,
                                                                       w.SpliceLossValue, w.SpliceLossOn, kBlank));
         }
+    };
+    // With rows 1 to 13, rows 1 to 10 are fibres and 11 to 13 the statistics.
+    const int lastFiber = last - kStatRows;
+    for (int k = first; k <= lastFiber; ++k) {
+        if (IsCancelled()) return;
+        report::BothEndsMeasSpliceLossRow row;
+        State.GetBothEndsMeasSpliceLossRow(k, row);
+        Progress.ShowProgress(QLatin1Char('(') + Count4(k) + QLatin1Char('/') + Count4(lastFiber - first + 1) +
+                              QLatin1Char(')'));
+        // The model row two (three for the last fibre) rows below.
+        Link.Sheets.CopyTemplateRow(k == lastFiber ? 3 : 2, r, c0);
+        Link.Sheets.SetCellsText(r, c0, row.FiberName);
+        writeLosses(row);
         r += 1;
         // Makes room for the next fibre at the new r. Each insert pushes the model rows down by
         // one just as r has moved by one, so they stay at the same distance. After the last fibre
         // nothing is inserted.
-        if (k < last - 3) Link.Sheets.InsertRow(r);
+        if (k < lastFiber) Link.Sheets.InsertRow(r);
+    }
+    r += 1;  // an empty row before the statistics
+    for (int k = lastFiber + 1; k <= last; ++k) {
+        if (IsCancelled()) return;
+        report::BothEndsMeasSpliceLossRow row;
+        State.GetBothEndsMeasSpliceLossRow(k, row);
+        writeLosses(row);
+        r += 1;
     }
 }
 
